A server stop is only noticed by SampleStream when its queue happens to be empty inside read. A request still waiting for the first bytes in waitForStart ignores the stop, and an export whose client keeps up can run on long after it, because the reading thread keeps refilling the queue. We want a stop to end the stream in both situations. waitForStart should return false with a reason if nothing is ready yet. A running export should read no further rows, deliver the bytes already queued, and then give -1, never a normal end for a truncated export.

The server's stop reaches this class as stopping_, a pointer to an atomic flag that may be null. At present read looks at it, but only after it finds pieces_ empty and done_ false. The wait in waitForStart has started_ || done_ as its predicate, and the wait in push has cancelled_ || queued_ < kQueued. Neither mentions the flag, and the row callback in produce does not look at it before it formats a row.

The first consequence concerns a request that has just begun. Take started_ false, done_ false and the flag set to true. Today waitForStart goes on sleeping until the reading thread has queued a first piece or finished, however long that takes. http_server.cpp calls waitForStart before it gets to the stream's bytes, so a slow database holds that request open although the server is trying to stop.

The second consequence is less obvious. In read, queued pieces come before the stop, so that bytes already read from the database are still delivered. That order is sensible, but the reading thread goes on producing after the flag is set. If it always has another piece ready when read is called, read never reaches the check of the flag. A client that keeps up can therefore receive the rest of a large export, and the stop takes effect only if the queue runs empty by chance.

The cause is that only the consumer knows about the stop. I could make read return -1 as soon as the flag is set, even with pieces queued. That would be a smaller change, but it would break the stated promise that bytes already read are delivered, and it would do nothing for waitForStart. Stopping the producer is better, because the queue then becomes finite and the existing order in read leads to the right end by itself.

All three waits need the same behaviour, so I put it in one helper in the anonymous namespace, waitUnlessStopping. It tests the predicate first, then the flag, and then sleeps for at most 100 milliseconds before it looks again. The timeout is necessary because stopping_ is a plain atomic, and setting it does not notify changed_. The interval is the one that read uses today. Testing the predicate first matters too: a stream that has already started or finished keeps that answer even if the stop arrives at the same moment.

For the producer I reuse cancelled_ and add no second state. The row callback checks the flag before it formats each row. When the flag is set, the callback sets cancelled_ under the mutex and returns false, which readStoredSamples documents as the way to stop. If push is waiting on a full queue when the stop comes, it sets cancelled_ as well and drops its piece. This way a client that has stopped taking bytes does not keep the thread asleep in push after the stop. The header fixes push as returning void, so a member under the mutex is also the natural way to tell produce what happened.

Stopping through the sink has one trap. readStoredSamples returns false only when the file cannot be read, so after a sink that stops early it probably returns true, and produce would then treat the export as successful. Since cancelled_ is already set, the final push drops the remaining rows and the tail. The outcome must agree with that, so failed_ becomes true when cancelled_ is set, even if ok is true. Otherwise read would return 0 and a truncated export would look complete.

A caller that waits for the start can learn of the stop in two ways: its own wait sees the flag, or the reading thread sees it first and finishes without having queued anything. Both ways should give the same answer. The first returns false with the text "The server is stopping.", and the second stores the same text in error_, which the existing failure branch hands out. If the database has supplied an error of its own, that text is kept, because it is the more specific reason.

I considered letting waitForStart return true on a stop and leaving it to read to give -1. The caller would then probably begin a successful answer that it has to break off at once. Returning false lets it refuse cleanly. The header describes false as meaning that the file could not be read at all, so that comment deserves a mention of the stop when the header is next touched.

As an example, suppose three pieces of 32800 bytes are queued when the flag becomes true, and the reading thread is about to format the next row. Today that row is formatted and further pieces follow, so read can go on returning data well past those 98400 bytes. With the change the callback refuses the row, the thread finishes with failed_ true, and read gives the 98400 bytes and then -1. If the flag is set while push waits with queued_ at 262144, the waiting piece is dropped within about 100 milliseconds, and the reader still receives the 262144 bytes.

Some cases should stay as they are. With a null stopping_ the helper never gives up, so the waits end only on their predicates. If the stop comes after the last row and the queue has room, the final piece with the tail is still queued, because nothing is missing from it. One new condition arises: the reading thread now loads the flag itself, so the flag has to outlive the stream and not just the calls to read. That is probably true of a flag owned by the server, but it should be checked.

A test should set the flag before a stream over a stored database has started, and expect waitForStart to return either true because bytes were already queued, or false with the stop text. A second test should use an export much larger than the queue, take the first bytes, set the flag and read to the end. It should expect -1 and a total well short of the full export. A third should leave the flag false and check that the whole export arrives and ends with 0.

@@ -9,6 +9,32 @@
 constexpr qsizetype kPiece = 32 * 1024;
 // Tested before a piece is added, so the queue can pass this limit by the size of one piece.
 constexpr qsizetype kQueued = 256 * 1024;
+// The server's stop is a plain flag that wakes nobody, so every wait looks at it this often.
+constexpr std::chrono::milliseconds kStopCheck(100);
+
+QString stopReason()
+{
+    return QStringLiteral("The server is stopping.");
+}
+
+bool isStopping(const std::atomic<bool>* stopping)
+{
+    return stopping && stopping->load();
+}
+
+// Waits until ready() holds (true) or the server stops (false). ready() is tested first, so what
+// is already there wins over a stop.
+template <typename Ready>
+bool waitUnlessStopping(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        const std::atomic<bool>* stopping, Ready ready)
+{
+    while (!ready()) {
+        if (isStopping(stopping))
+            return false;
+        changed.wait_for(lock, kStopCheck);
+    }
+    return true;
+}
 } // namespace
 
 SampleStream::SampleStream(QString database, std::optional<double> from, std::optional<double> to, Form form,
@@ -35,7 +61,10 @@
 void SampleStream::push(QByteArray bytes)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return cancelled_ || queued_ < kQueued; });
+    // A stop while the queue is full cancels the reading: this piece is dropped, and the sink and
+    // the outcome in produce see it by cancelled_.
+    if (!waitUnlessStopping(changed_, lock, stopping_, [this] { return cancelled_ || queued_ < kQueued; }))
+        cancelled_ = true;
     if (cancelled_)
         return;
     queued_ += bytes.size();
@@ -53,6 +82,13 @@
     const bool ok = readStoredSamples(
         database, from, to,
         [this, &first](const StoredSample& s) {
+            // The reader empties the queue before it heeds the server's stop, so reading on here
+            // would put the stop off for as long as the client keeps up.
+            if (isStopping(stopping_)) {
+                std::lock_guard lock(mutex_);
+                cancelled_ = true;
+                return false;
+            }
             form_.row(&pending_, s, first);
             first = false;
             if (pending_.size() >= kPiece) {
@@ -64,7 +100,8 @@
         },
         &error);
     // With no rows this still sends head and tail. After a failure the unsent rows and the tail
-    // are dropped, so a broken stream is not closed as if complete.
+    // are dropped, so a broken stream is not closed as if complete. Once cancelled, push drops
+    // them in the same way.
     if (ok) {
         pending_ += form_.tail;
         push(std::exchange(pending_, QByteArray()));
@@ -74,8 +111,10 @@
         // Set together with the outcome under one lock, so a reader that sees done_ also sees
         // failed_ and error_.
         done_ = true;
-        failed_ = !ok;
-        error_ = error;
+        // A cancelled reading lacks rows or the tail, even if the database gave no error, so it
+        // must not end like a complete one.
+        failed_ = !ok || cancelled_;
+        error_ = cancelled_ && error.isEmpty() ? stopReason() : error;
     }
     changed_.notify_all();
 }
@@ -83,7 +122,12 @@
 bool SampleStream::waitForStart(QString* error)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return started_ || done_; });
+    if (!waitUnlessStopping(changed_, lock, stopping_, [this] { return started_ || done_; })) {
+        // The same answer as when the reading thread sees the stop first.
+        if (error)
+            *error = stopReason();
+        return false;
+    }
     // A failure after the first piece was queued returns true here and shows up later as -1 from
     // read.
     if (!started_ && failed_) {
@@ -97,19 +141,12 @@
 qint64 SampleStream::read(char* out, size_t max)
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // Queued pieces come before the end, a failure or the server's stop, so bytes already read
-        // are still delivered.
-        if (!pieces_.empty())
-            break;
-        if (done_)
-            return failed_ ? -1 : 0;
-        if (stopping_ && stopping_->load())
-            return -1;
-        // Woken by a new piece or the end; the server's stop is looked at
-        // ten times a second.
-        changed_.wait_for(lock, std::chrono::milliseconds(100));
-    }
+    // Queued pieces come before the end, a failure or the server's stop, so bytes already read
+    // are still delivered.
+    if (!waitUnlessStopping(changed_, lock, stopping_, [this] { return !pieces_.empty() || done_; }))
+        return -1;
+    if (pieces_.empty())
+        return failed_ ? -1 : 0;
     const QByteArray& front = pieces_.front();
     // A piece may take several calls: with max 20000, one of 32768 bytes gives 20000, then 12768.
     // Its size leaves queued_ only when it is used up.
